A Bomb can act on an enemy slot that is not its own. One that was never given a slot uses slot 0, and one given a number outside the enemy table reaches past its end. In both cases it can read, overwrite or free another object's hit data. The bay also reserves a slot when no object list exists to own the bomb, and that slot is never released. A bomb without a valid slot should end quietly and draw nothing, and no slot should be reserved without a list. Normal play must stay exactly the same.

A Bomb finds its hit data through `context->enemySlots[slot]` at the top of `FrameMove`, and nothing there checks that `slot` is a number the bomb was really given. The member starts at 0, which is a valid index, so a bomb that never had `AttachSlot` called looks exactly like one that owns slot 0. `AttachSlot` itself stores whatever it receives. Those two facts are the cause: the class has no way to say that it owns nothing, and it accepts numbers that the table does not have.

Take a bomb that is constructed and moved without a slot while `boss2Done` is set, and suppose slot 0 belongs to a live enemy. Today `s` refers to slot 0, the shutdown branch calls `FreeHitSlot(s)`, and that enemy loses its active flag and hit points. With the new check, `slot` holds 130, the bomb sets `dead` and returns before `s` is formed, so slot 0 keeps its contents.

The second input is a number outside the table. `kEnemySlots` is 130, so the valid numbers are 0 to 129. `AttachSlot(130)` today makes `FrameMove` form a reference one element past the array. The likeliest bad value is probably the -1 that `TakeChildSlot` returns when no slot is free: cast to `std::uint32_t`, it becomes 4294967295. Under the new rule both numbers are refused, while 129 is still accepted as before.

I use the table size itself as the value for "no slot", because it can never be a real index, and one comparison then covers both the unattached case and the range check. The natural alternative is a separate flag in the class, but that means changing the class declaration and keeping two members in step. `AttachSlot` ignores a bad number instead of storing the marker. A fresh bomb therefore stays without a slot, and a bomb that already owns one keeps it and can still free it later.

Such a bomb could either detonate or vanish. I choose to let it vanish, because a blast carries gameplay effects that should come from a bomb the player could actually shoot. The early return comes before any hit data is touched, so the bomb just becomes dead. It is placed after the `GameRunning` and `dead` test, so a paused game still leaves the bomb alone. `Render` needs the same condition, because a bomb without a slot never reaches the code that lays out its sprite, and submitting two triangles for it makes no sense.

The bomb bay has a related ownership problem. In `kBayDropping` the slot is taken first and the bomb is made afterwards. The shared `Add` helper deletes the object when `objectList` is null, and deleting a bomb does not release its slot. With no list, every drop attempt therefore uses up another of the 130 slots. Checking the list before calling `TakeChildSlot` avoids this, and using -1 for the missing list reuses the existing `s >= 0` branch. Freeing the slot after `Add` would also work, but it would reserve a slot and build a bomb only to throw both away.

Ordinary play should not change. When a list exists, the call to `TakeChildSlot` has the same arguments at the same moment, and any non-negative number it returns is probably always inside the table, so `AttachSlot` stores it as it does today. No random draw or timer is touched, which matters because recorded demos depend on play coming out the same. The spawner only constructs the boss, so it is not affected.

Tests should pin down the limits. A bomb without `AttachSlot`, and one given 130 or 4294967295, should be dead after one `FrameMove`, with slot 0 untouched and nothing submitted by `Render`. A bomb given 129 should still use that slot. A boss that passes through `kBayDropping` with no object list should leave the enemy table as it was. I still have to check that the existing boss tests attach a slot to each bomb they move, since one relying on the default of 0 would now see its bomb end at once.

@@ -4,7 +4,8 @@
  * fires bursts the whole time. BomberBoss writes its x and bay height into the shared bossLink in
  * Publish; each Bomb reads those back to ride under the bomber until it drops clear, and frees
  * itself once boss2Done is set. A Bomb detonates when its hit slot is shot out or it passes y =
- * 0.5, and then damages nearby ship slots by distance.
+ * 0.5, and then damages nearby ship slots by distance. A Bomb that owns no valid hit slot ends on
+ * its first move, without a blast, and touches no slot of another object.
  */
 #include "game/boss2.h"
 
@@ -16,6 +17,14 @@
 namespace dw {
 
 using namespace bosskit;
+
+namespace {
+
+// The slot number of a bomb that owns no enemy slot. It is the size of enemySlots, so every number
+// below it is a valid index and the one comparison also serves as the range check.
+constexpr std::uint32_t kNoBombSlot = static_cast<std::uint32_t>(kEnemySlots);
+
+}  // namespace
 
 // --- boss 2 ---------------------------------------------------------------------
 
@@ -103,9 +112,12 @@
             }
             break;
         case kBayDropping: {
-            // A drop is tried once per cycle; when no child slot is free no bomb is made, but the
-            // bay still moves on to open so the cycle keeps running.
-            const int s = TakeChildSlot(context, context->enemyHitPoints[14], -1.2f, false);
+            // A drop is tried once per cycle; when no child slot is free, or no object list exists
+            // to own the bomb, no bomb is made, but the bay still moves on to open so the cycle
+            // keeps running. The list is checked before a slot is taken: without one Add deletes
+            // the bomb, and nothing would be left to free its slot.
+            const int s =
+                context->objectList ? TakeChildSlot(context, context->enemyHitPoints[14], -1.2f, false) : -1;
             if (s >= 0) {
                 auto* bomb = new Bomb(context);
                 // The bomb starts below the bomber's centre, scaled by the aspect so the offset
@@ -173,6 +185,8 @@
     order = 60;
     visible = 1;
     aspect = Aspect(ctx);
+    // Slot 0 is a real entry that may belong to another enemy, so a new bomb starts with none.
+    slot = kNoBombSlot;
 }
 
 void Bomb::SetStart(float px, float py) {
@@ -182,7 +196,11 @@
     y = py + kHalfHeight;
 }
 
-void Bomb::AttachSlot(std::uint32_t s) { slot = s; }
+void Bomb::AttachSlot(std::uint32_t s) {
+    // A number outside the table, such as a failed slot search cast to unsigned, is ignored: the
+    // bomb keeps the slot it has, or stays without one.
+    if (s < kNoBombSlot) slot = s;
+}
 
 void Bomb::Detonate() {
     const float hw = kHalfWidth;
@@ -218,6 +236,12 @@
     if (!GameRunning(context) || dead) return 0;
     const float ft = static_cast<float>(context->frameTimeAverage);
     const BossLink& l = context->bossLink;
+    // Without a slot the bomb can neither be hit nor be tracked, so it ends here. There is nothing
+    // to free, and it must not detonate.
+    if (slot >= kNoBombSlot) {
+        dead = 1;
+        return 0;
+    }
     HitSlot& s = context->enemySlots[slot];
     if (context->gameStartPending || l.boss2Done) {
         FreeHitSlot(s);
@@ -270,6 +294,8 @@
 
 std::int32_t Bomb::Render() {
     if (!GameRunning(context)) return 0;
+    // A bomb without a slot never gets its quad laid out, so there is nothing to draw.
+    if (slot >= kNoBombSlot) return 0;
     // Once it falls freely the bomb is drawn at a different depth than while it is in the bay.
     SubmitSprite(context, asset::BigBoss2, quad, 2, state < 2 ? 2.5795f : 2.577f);
     return 0;
